CurtButton does more painting work than it needs to. Assigning a colour or an appearance that the button already has still schedules a full repaint. So does a new hover colour while the mouse is elsewhere, or a new caption colour on a disabled button, although neither shows at that moment. The raised, rounded and soft looks also take more painter calls per repaint than their shapes require. Please make the setters repaint only when the new value is in use on screen, and make those three looks cheaper to draw. The stored properties and the look of the button should stay as they are.

The expensive thing this button does is repaint, so I look at two questions: how often a repaint is requested, and how much work one repaint does. At present setForeColor, setHoverColor, setEdgeColor and setAppearance all store their argument and call update() unconditionally. On a visible button, that schedules a complete run of paintEvent even if the value is identical to the stored one. The result is the same picture drawn again, with the antialiased shape and the caption included.

The simplest saving is to return early when the value does not change. The form code creates each button and calls setAppearance(3) on it, and 3 is also the value that a new CurtButton starts with. That particular call costs little if the button is not shown yet, because Qt ignores update() on a hidden widget. The same call on a visible button costs a whole repaint today. Code that reapplies a colour scheme to a live window would probably hit this for many buttons at once.

Two of the setters can go further, because their colours are not always in use. The hover colour only reaches the face when m_hovered is true and the button is enabled, so setHoverColor needs to repaint only under that same condition. The caption is drawn in m_foreColor only on an enabled button, while a disabled one takes the palette's disabled WindowText colour. A new fore colour therefore has nothing to show until the button is enabled, and QWidget requests a repaint by itself when the enabled state changes. The edge colour is different: each look draws the edge, so setEdgeColor repaints for every new value.

setAppearance has to compare the value after the range check, not the raw argument. Take a button that holds 3 and receives 7. The present line turns 7 into 3, stores it and calls update(), so the button redraws exactly what it showed before. With the new lines, 7 again becomes 3, the comparison with m_appearance finds them equal, and no repaint is scheduled. If the button holds 1 and receives 7, it still stores 3 and repaints. Comparing the raw 7 with 3 would miss the first case.

Now consider setHoverColor with a new colour on an enabled button that the mouse is not over. Today the colour is stored and the button is redrawn with the palette's face colour, so nothing visible changes. With the new lines the colour is stored and no repaint follows, and the next entry of the mouse paints with the new value. If the mouse is already over the button, the repaint happens at once, as it does now. In both cases HoverColor() reads back the new colour immediately.

Within a repaint, the rounded looks do avoidable work. The code builds a QPainterPath for the outline, fills it with fillPath, then sets the pen, clears the brush and strokes the same path with drawPath. QPainter can do both steps from a single drawRoundedRect call when pen and brush are set beforehand, and it fills first and strokes afterwards, which is the order we have now. The path object and its element storage disappear. The rasteriser still has to fill and stroke, so this trims the overhead around those steps and does not remove them.

The raised look issues four separate drawLine calls for two pens. The two lines in the light shade can go through one drawLines call, and so can the two in the dark shade. I keep the light pair before the dark pair, because they meet at corners and the later line decides the shared pixel. The setFont(font()) call before the caption can go as well, since a QPainter opened on a widget already starts with that widget's font.

I considered keeping a rendered pixmap of the face instead. It would avoid most of the rasterising, but its key would need the size, the device pixel ratio, the look, the pressed state and both colours, and at fractional scale factors the pixmap could come out blurred. Marking the widget with WA_OpaquePaintEvent is also tempting, but the rounded looks leave their corners uncovered, and a translucent face colour would break that promise for the square looks too. Neither risk seems worth taking for a small button.

One side effect inside paintEvent needs checking. After the rounded branch, the painter now keeps the face or gradient brush, where it used to hold no brush. Drawing the caption uses only the pen, and the focus frame sets Qt::NoBrush itself before its drawRect, so nothing gets filled by accident. The switch-off of antialiasing after the shape also stays in place, which keeps the dotted frame sharp.

Tests should count paint events on a shown button: none after setting an equal colour, after setAppearance(7) on a button that holds 3, or after a new hover colour while the mouse is away, but one after a new edge colour. They should also check that the getters return the stored values in the cases without a repaint, and that a fore colour set while the button is disabled appears once it is enabled. For the drawing, I would compare rendered images of the raised, rounded and soft looks, pressed and released. drawRoundedRect may calculate its corner curves slightly differently from QPainterPath, so that comparison should allow a tiny tolerance on the antialiased corner pixels.

@@ -1,16 +1,17 @@
 /*
  * Paints a push button by hand on top of QAbstractButton, which supplies the click, the focus and
- * the pressed state. The colour and appearance setters and the mouse handlers store a value and
- * call update(), leaving all drawing to paintEvent. There the face colour is settled first, then
- * the chosen appearance is drawn with it, and the caption and focus frame go on top.
+ * the pressed state. The colour and appearance setters store a value and call update() only when
+ * the value is new and the button is drawn with it at the moment; the mouse handlers always call
+ * it. All drawing is left to paintEvent. There the face colour is settled first, then the chosen
+ * appearance is drawn with it, and the caption and focus frame go on top.
  */
 #include "main/window/curtbutton.h"
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 #include <QStyle>
 
 CurtButton::CurtButton(QWidget *parent)
@@ -29,27 +30,40 @@
 
 void CurtButton::setForeColor(const QColor &color)
 {
+    if (m_foreColor == color)
+        return;
     m_foreColor = color;
-    update();
+    // A disabled button draws its caption in the palette's colour; enabling it repaints anyway.
+    if (isEnabled())
+        update();
 }
 
 void CurtButton::setHoverColor(const QColor &color)
 {
+    if (m_hoverColor == color)
+        return;
     m_hoverColor = color;
-    update();
+    // The same condition as in paintEvent: otherwise the face does not show this colour.
+    if (m_hovered && isEnabled())
+        update();
 }
 
 void CurtButton::setEdgeColor(const QColor &color)
 {
+    if (m_edgeColor == color)
+        return;
     m_edgeColor = color;
     update();
 }
 
 void CurtButton::setAppearance(int appearance)
 {
-    // The range check happens on storing, so a value such as 7 also reads back from Appearance()
-    // as 3.
-    m_appearance = (appearance >= Flat && appearance <= Soft) ? appearance : Soft;
+    // The range check happens before comparing and storing, so a value such as 7 also reads back
+    // from Appearance() as 3, and does not repaint a button that is Soft already.
+    const int checked = (appearance >= Flat && appearance <= Soft) ? appearance : Soft;
+    if (m_appearance == checked)
+        return;
+    m_appearance = checked;
     update();
 }
 
@@ -114,12 +128,14 @@
         // right ones light, so the face looks sunken.
         const QColor light = down ? face.darker(140) : face.lighter(150);
         const QColor dark = down ? face.lighter(150) : face.darker(140);
+        const QLineF lightLines[] = { QLineF(inner.topLeft(), inner.topRight()),
+                                      QLineF(inner.topLeft(), inner.bottomLeft()) };
+        const QLineF darkLines[] = { QLineF(inner.bottomLeft(), inner.bottomRight()),
+                                     QLineF(inner.topRight(), inner.bottomRight()) };
         p.setPen(QPen(light, 1));
-        p.drawLine(inner.topLeft(), inner.topRight());
-        p.drawLine(inner.topLeft(), inner.bottomLeft());
+        p.drawLines(lightLines, 2);
         p.setPen(QPen(dark, 1));
-        p.drawLine(inner.bottomLeft(), inner.bottomRight());
-        p.drawLine(inner.topRight(), inner.bottomRight());
+        p.drawLines(darkLines, 2);
         p.setPen(edge);
         p.setBrush(Qt::NoBrush);
         p.drawRect(outline);
@@ -130,8 +146,7 @@
     default: {
         p.setRenderHint(QPainter::Antialiasing);
         const qreal radius = m_appearance == Rounded ? 5.0 : 3.0;
-        QPainterPath path;
-        path.addRoundedRect(outline, radius, radius);
+        p.setPen(edge);
         if (m_appearance == Soft) {
             QLinearGradient g(outline.topLeft(), outline.bottomLeft());
             // Pressing also turns the gradient round, from light above and dark below to the
@@ -139,13 +154,12 @@
             g.setColorAt(0.0, down ? face.darker(105) : face.lighter(118));
             g.setColorAt(0.5, face);
             g.setColorAt(1.0, down ? face.lighter(110) : face.darker(108));
-            p.fillPath(path, g);
+            p.setBrush(g);
         } else {
-            p.fillPath(path, face);
+            p.setBrush(face);
         }
-        p.setPen(edge);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
+        // One call fills the shape with the brush and then draws the edge over it with the pen.
+        p.drawRoundedRect(outline, radius, radius);
         // Smoothing goes off again so that the dotted focus frame stays sharp.
         p.setRenderHint(QPainter::Antialiasing, false);
         break;
@@ -155,7 +169,6 @@
     QRect textRect = rect();
     if (down)
         textRect.translate(1, 1);
-    p.setFont(font());
     p.setPen(isEnabled() ? m_foreColor : palette().color(QPalette::Disabled, QPalette::WindowText));
     p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 
